A failed copy can leave the view's two caches damaged. When copying a cached file-type icon out to the caller throws, that icon disappears from the icon cache. When storing a newly drawn picture throws, the entry can be left holding the handle of a picture already deleted, or a new picture whose original size or name was never set. After such a failure the icon should still be cached in its old place, and the entry should have no drawn picture. The exception must still reach the caller, and successful calls must behave as today.

Both caches hold state that has to survive an exception halfway through an operation, and in several places it does not. The copies involved are the kind that can throw: `AssignFrom` allocates pixels, and `AddBitmap` has to find room in a backing store that may be a temporary file. The view should be able to lose one copy without its bookkeeping going wrong.

The icon side first. `Lookup` moves the found icon out of `FList` into a local `unique_ptr`, erases the slot, and only then calls `Bitmap->AssignFrom` when `Copy` is set. The icon goes back in at the front after that. If `AssignFrom` throws, the local is destroyed during unwinding and the cached icon goes with it, although nothing was wrong with the icon.

Take a list holding `.JPG~I`, `.PNG~I` and `.GIF~I`, and a copying lookup of kind 1 for `a.png`. When the copy succeeds, the order becomes `.PNG~I`, `.JPG~I`, `.GIF~I`. When it throws, the present code leaves only `.JPG~I` and `.GIF~I`. With the copy done first and the reordering afterwards, success gives the same order as now, and a failure leaves all three icons in their original order.

For the reordering I want an operation that never takes the element out of the vector. `std::rotate` over the range from the front up to and including the found position does exactly that: the found icon lands at index 0 and those before it shift back by one. It only moves `unique_ptr` values, which does not throw, and `<algorithm>` is already included. The icon objects stay at their addresses, so the pointer that a lookup without `Copy` hands out is as good as before. At position 0 the rotation does nothing, which is right for an icon already in front.

`Store` has the same take-out, erase and insert sequence for a key that is already present. Nothing between those steps is likely to throw, so this is not a second bug, but two versions of the same reordering would invite the fragile one back. I put the rotation in a small file-local helper, `BringToFront`, and use it in both functions. The branch that adds a new icon already builds it completely before inserting it, so I leave it alone.

The drawn pictures have a worse variant. `StoreRendered` calls `DeleteImage` on `info->CacheImage` and then assigns the result of `AddBitmap` to the same field. If `AddBitmap` throws, the assignment never happens and the field still holds the handle that was just deleted. A handle is the address of a record, so a later record could end up at the same address and the entry would then refer to another entry's picture. The cache probably recognises unknown handles, but that does not help once an address is reused.

There is a smaller gap after that. The new handle goes into the entry before `SetOriginalWidth`, `SetOriginalHeight` and `SetImageName` have run. If one of them throws, the entry keeps a picture that is only partly described. I therefore keep the new handle in a local, set the sizes and the name, and give it to the entry last. If one of those calls throws, the local picture is deleted and the exception is rethrown; otherwise it would sit in the cache with no entry to free it.

I considered adding the new picture before deleting the old one, so that a failure would keep the old drawing. That needs room for both at once, and the old drawing is probably out of date, since something has just drawn a replacement. The present code also ends with no drawn picture when `AddBitmap` returns nil, so an empty entry is already an accepted outcome. I keep the order of delete, then add, and clear the field before the deletion. With an old handle P and a throwing `AddBitmap`, the field is P today and becomes nil.

Clearing before deleting is wanted in three places: `DropRendered`, the replacement in `StoreRendered`, and the fast-mode branch that discards `info->Image`. A second helper, `DeleteFromEntry`, takes the cache and a reference to the handle field, empties the field with `std::exchange`, and deletes the picture if there was one. Its own nil check covers the checks at those places, so `DropRendered` only has to test `info`. If the deletion itself throws, a picture may stay behind in the cache, which costs space but is safer than a dangling handle.

Some ordering must not move. `width` and `height` are read before the old picture is deleted, because they may come from it, and that stays so. The fast-mode deletion of `info->Image` still comes only after the entry has its drawn picture, so a nil result or an exception leaves `info->Image` untouched. All of this still runs under `FLock`, including the clean-up, and the signatures do not change, so the painting code that calls these functions needs nothing.

A test should pin the order after a successful lookup from the middle of the list and after storing a key that is already there. For the failure, a destination bitmap whose `OnChange` handler throws is probably enough to make `AssignFrom` throw; the test would then expect the same count and the same `IndexOfKey` result as before the call. A failing `AddBitmap` is harder to provoke and may need a store that cannot grow. At the least, storing twice for one entry should leave one picture in the drawn-picture cache, with its original size set.

@@ -2,10 +2,29 @@
 // icons shared by all entries of one extension.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/hypxutils_text.h"
 #include "core/pxxBitmaps.h"
 #include "mview/pxmview.h"
+
+namespace {
+
+// Moves the icon at At to the front, those before it one place back. No icon leaves the list on
+// the way, so none can be lost.
+void BringToFront(std::vector<std::unique_ptr<TPXCachedIcon>>& List, int32_t At) {
+  const auto first = List.begin();
+  std::rotate(first, first + At, first + At + 1);
+}
+
+// Empties the entry's handle, then deletes the picture: whatever fails from there on, the entry
+// does not keep the handle of a deleted picture. Nothing happens for an empty handle.
+void DeleteFromEntry(TPXVirtualImageList* Cache, TPXVirtualImage& Handle) {
+  const TPXVirtualImage picture = std::exchange(Handle, nullptr);
+  if (picture) Cache->DeleteImage(picture);
+}
+
+}  // namespace
 
 // --- icon cache ------------------------------------------------------------------------------
 
@@ -37,11 +56,11 @@
   if (key.empty()) return false;
   const int32_t at = IndexOfKey(key);
   if (at < 0) return false;
-  auto icon = std::move(FList[static_cast<size_t>(at)]);
-  FList.erase(FList.begin() + at);
-  if (Copy) Bitmap->AssignFrom(icon->Bitmap.get(), false);
-  else Bitmap = icon->Bitmap.get();
-  FList.insert(FList.begin(), std::move(icon));
+  // The copy comes first: should it fail, the icon stays in the list where it was.
+  TPXBitmap* const cached = FList[static_cast<size_t>(at)]->Bitmap.get();
+  if (Copy) Bitmap->AssignFrom(cached, false);
+  else Bitmap = cached;
+  BringToFront(FList, at);
   return true;
 }
 
@@ -51,9 +70,7 @@
   if (key.empty() || Bitmap->Width() <= 1) return;
   const int32_t at = IndexOfKey(key);
   if (at >= 0) {
-    auto icon = std::move(FList[static_cast<size_t>(at)]);
-    FList.erase(FList.begin() + at);
-    FList.insert(FList.begin(), std::move(icon));
+    BringToFront(FList, at);
   } else {
     auto icon = std::make_unique<TPXCachedIcon>();
     icon->Bitmap = std::make_unique<TPXBitmap>();
@@ -72,9 +89,7 @@
   // Loaders clear the drawn picture under the lock too (storing a new picture): it is read under it.
   std::lock_guard<TCriticalSection> lock(FLock);
   TPXImageInfo* info = FMultiBitmap->GetImageInfo(Index);
-  if (!info || !info->CacheImage) return;
-  FICache->DeleteImage(info->CacheImage);
-  info->CacheImage = nullptr;
+  if (info) DeleteFromEntry(FICache.get(), info->CacheImage);
 }
 
 void TPixoranMView::ClearRendered() {
@@ -89,15 +104,20 @@
   if (!info || !Bitmap) return;
   std::lock_guard<TCriticalSection> lock(FLock);
   const int32_t width = ImageOriginalWidth(Index), height = ImageOriginalHeight(Index);
-  if (info->CacheImage) FICache->DeleteImage(info->CacheImage);
-  info->CacheImage = FICache->AddBitmap(Bitmap);
-  if (!info->CacheImage) return;
-  FICache->SetOriginalWidth(info->CacheImage, width);
-  FICache->SetOriginalHeight(info->CacheImage, height);
-  FICache->SetImageName(info->CacheImage, info->FileName);
+  // The old picture goes first: the cache need not have room for both.
+  DeleteFromEntry(FICache.get(), info->CacheImage);
+  const TPXVirtualImage drawn = FICache->AddBitmap(Bitmap);
+  if (!drawn) return;
+  try {
+    FICache->SetOriginalWidth(drawn, width);
+    FICache->SetOriginalHeight(drawn, height);
+    FICache->SetImageName(drawn, info->FileName);
+  } catch (...) {
+    // No entry has the picture yet, so nobody else would delete it.
+    FICache->DeleteImage(drawn);
+    throw;
+  }
+  info->CacheImage = drawn;
   // In the fast mode the drawn picture is the entry's only one.
-  if (FStoreType == pxtFastThumb && info->Image) {
-    FMultiBitmap->Cache()->DeleteImage(info->Image);
-    info->Image = nullptr;
-  }
+  if (FStoreType == pxtFastThumb) DeleteFromEntry(FMultiBitmap->Cache(), info->Image);
 }
